When the arena's current chunk runs out although every block in it has already been released, starting the next chunk still takes a fresh one from the heap and only then gives the empty one back. For a moment two chunks are held where one would do. The empty chunk should be used again in place, even though addresses of released blocks then come round again. New blocks must still start out zeroed.

StartChunk always begins with std::malloc(CHUNK_SIZE), whatever state _current is in. Only at its end does it look at previous->liveBlocks, and if that is 0 it passes the old chunk to ChunkEmptied, which probably unregisters and frees it. So an empty current chunk is swapped for an identical one. That costs a heap allocation and a free, and for a short time the program holds two chunks. Under memory pressure, the allocation can also fail with an empty chunk already at hand.

The information needed is available at the top of the function, so I test there for a non-null _current with liveBlocks equal to 0. In that case I wipe the chunk, construct a new ChunkHeader in it, set _currentUsed back to sizeof(ChunkHeader) and return. I considered keeping an emptied chunk aside as a spare, which would also help when older chunks empty. However, that holds an extra CHUNK_SIZE of memory for as long as the spare is idle, and it needs additional state. Reusing the current chunk needs neither.

The delicate point is the zero fill. The present comment says that the chunk is filled once because no block is handed out twice, and that stops being true, so the comment has to go. The reused chunk contains old data, so WipeChunk clears all CHUNK_SIZE bytes. I do not limit the fill to _currentUsed, because that would rest on how the allocating code advances the counter. Under AddressSanitizer, released blocks are probably poisoned, as DeleteChunk unpoisons the region before freeing it. WipeChunk therefore has to do the same before its memset. The price is that a stale pointer into a reused chunk can now point at a live block, so the sanitizer may miss such a use.

Take a current chunk whose only block has been released, so liveBlocks is 0. Today StartChunk allocates a second chunk, makes it current and then hands the first to ChunkEmptied. With the new branch, _current keeps its address, its contents are zeroed and no allocation takes place. If liveBlocks is 3 instead, both versions allocate a new chunk and leave the old one alone until its blocks are released. Once the empty case returns early, the final check on previous can never succeed, so it and the variable go too. A null _current still takes the allocating path.

A test should fill a chunk with non-zero data, release every block and allocate until a new chunk is needed. It should then check that ChunkCount is unchanged and that the new blocks read as zero. A second case should keep one block alive across the same step and check that its contents survive and that ChunkCount rises by one. It is worth running both under AddressSanitizer, since a missing unpoison would only show there.

@@ -62,6 +62,16 @@
     --registry.count;
 }
 
+// Makes a chunk whose blocks are all released as good as a fresh one: the
+// blocks' old contents are cleared, with any poison on them lifted first.
+void WipeChunk(void* chunk)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(chunk, CHUNK_SIZE);
+#endif
+    std::memset(chunk, 0, CHUNK_SIZE);
+}
+
 void DeleteChunk(void* chunk)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,6 +102,15 @@
 
 void XmlArena::StartChunk()
 {
+    // A current chunk with nothing left in it is filled again from its start,
+    // rather than traded for another of the same size.
+    if (_current != nullptr && _current->liveBlocks == 0) {
+        void* emptied = _current;
+        WipeChunk(emptied);
+        _current = new (emptied) ChunkHeader{0};
+        _currentUsed = sizeof(ChunkHeader);
+        return;
+    }
     // Plain heap blocks, one after the other at the heap's end: aligned ones
     // would split the heap around them, and its bookkeeping in the pieces
     // would take pages of their own.
@@ -104,15 +123,12 @@
         std::free(raw);
         throw;
     }
-    // Zero-filled once, as no block is handed out twice.
+    // Zero-filled here, and again only when the whole chunk is reused.
     std::memset(raw, 0, CHUNK_SIZE);
-    // The chunk it replaces goes now if nothing is left in it, or else with
-    // its last block.
-    ChunkHeader* previous = _current;
+    // The chunk it replaces, if any, still has blocks in it and goes with the
+    // last of them.
     _current = new (raw) ChunkHeader{0};
     _currentUsed = sizeof(ChunkHeader);
-    if (previous != nullptr && previous->liveBlocks == 0)
-        ChunkEmptied(reinterpret_cast<std::uintptr_t>(previous));
 }
 
 std::size_t XmlArena::ChunkCount() { return registry.count; }
